BytesToText should cope with damaged UTF-16 and UTF-32 input, including the UCS-2 and UCS-4 names. Today one unpaired surrogate in UTF-16LE bytes leaves no mark in the result, and the text behind it turns into unrelated characters because reading continues in the middle of a code unit. Wanted: each code unit that cannot be read becomes one "?", and the text after it reads normally. A code unit cut off at the end of the input should also give "?", where today it vanishes. Valid input, other source charsets and TextToBytes must give the same results as before.

When iconv refuses a place in the input, Convert does two things: it feeds "?" through the same iconv handle, and it advances by whatever skipInvalid returns. BytesToText passes OneByte for every charset that reaches iconv, so reading resumes one byte further on. Both steps assume a source charset in which a single byte can be a character and 0x3F is the question mark. UTF-16 and UTF-32 break both assumptions.

Take the UTF-16LE bytes 41 00 00 DC 42 00 43 00, which are "A", a lone low surrogate, "B" and "C". The "A" converts and iconv refuses at 00 DC. The "?" goes in as one byte, which is only half a UTF-16 unit, so iconv treats it as incomplete input and writes nothing. One byte is then skipped, and the rest is read as DC 42, 00 43 and a single leftover 00. The result is "A" followed by U+42DC and U+4300, with no sign of where the damage was. With the new handling, the mark is written, two bytes are skipped, and the result is "A?BC".

The step has to be the width of a code unit, and the charset name is the simplest source for it. CodeUnitBytes compares the beginning of the name, without regard to case, with a small table: 2 for UTF-16 and UCS-2, 4 for UTF-32 and UCS-4, each also in the spelling without the first hyphen. Matching the beginning covers "UTF-16LE" and "UTF-16BE" without separate entries, because byte order does not change the width. Any other name gives 1 and keeps the existing call with OneByte.

For the mark itself, I could feed "?" as a full code unit of the source charset. That requires knowing the byte order, and for plain "UTF-16" the order may depend on a byte order mark at the start of the input. The target in BytesToText is always UTF-8, where "?" is a single byte, so appending it directly to the output is simpler and does not involve the iconv state at all. Mark::Direct selects this.

It is tempting to append directly for every source charset, but I don't want that. Some iconv decoders, such as those for Vietnamese code pages with combining marks, can hold back a base letter until they see what follows. Feeding "?" through the handle pushes that letter out first, whereas a direct append could put the mark in front of it. Flushing beforehand would reset the shift state of stateful charsets. UTF-16 and UTF-32 decoders have no such held letter, so Mark::Direct is used only for them, and Mark::Converted stays the default. TextToBytes reads from UTF-8, where feeding "?" is correct, and it should keep relying on that default.

The end of the input needs a check. For 41 00 42 in UTF-16LE, the last byte is half a unit. The present code skips it silently and returns "A", while the new code returns "A?". The step of two then takes at one past input.size(), but the loop condition is tested before the next substr, so the overshoot is harmless, and I note in the comment on skipInvalid that it is allowed. A high surrogate at the very end works the same way and gives one "?".

A high surrogate followed by an ordinary character matters too. For 3D D8 41 00, iconv refuses at the surrogate, only those two bytes are passed over, and the result is "?A". The "A" is not swallowed, because the step is one code unit and not a whole surrogate pair. Valid pairs never reach this branch. The version block reader decodes its keys as UTF-16LE, and well-formed keys read as before.

Tests should pin down "A?BC" for the first example and its UTF-16BE counterpart, "A?" for the cut-off unit, and "?A" for the unpaired high surrogate. A UTF-32LE case with a value above U+10FFFF between two letters covers the width of 4. An intact surrogate pair and an invalid byte in a single-byte charset should be checked as well, to show that those results stay the same.

@@ -20,6 +20,24 @@
     return KnownCharset::Latin1;
   }
   return KnownCharset::Other;
+}
+
+// Charsets whose code units are wider than one byte, by the beginning of their names; a
+// byte order that follows ("UTF-16LE") makes no difference to the width.
+struct WideCharset {
+  std::string_view NameStart;
+  std::size_t UnitBytes;
+};
+constexpr WideCharset kWideCharsets[] = {
+    {"utf-16", 2}, {"utf16", 2}, {"ucs-2", 2}, {"ucs2", 2},
+    {"utf-32", 4}, {"utf32", 4}, {"ucs-4", 4}, {"ucs4", 4},
+};
+
+std::size_t CodeUnitBytes(std::string_view charset) {
+  for (const WideCharset& wide : kWideCharsets) {
+    if (StartsWithText(charset, wide.NameStart)) return wide.UnitBytes;
+  }
+  return 1;
 }
 
 // One iconv conversion state. What a charset cannot take, or input that is not valid in
@@ -45,15 +63,27 @@
     if (handle_ != reinterpret_cast<iconv_t>(-1)) iconv_close(handle_);
   }
 
-  // `skipInvalid` tells how many input bytes to pass over at a place iconv refuses.
+  // How the "?" for a refused place gets into the output.
+  enum class Mark {
+    Converted,  // through iconv, as one byte of input in the source charset
+    Direct,     // appended to the output as it is; for UTF-8 as the target charset
+  };
+
+  // `skipInvalid` tells how many input bytes to pass over at a place iconv refuses; that
+  // may reach past the end of the input.
   template <typename SkipLength>
-  std::string Convert(std::string_view input, SkipLength skipInvalid) {
+  std::string Convert(std::string_view input, SkipLength skipInvalid,
+                      Mark mark = Mark::Converted) {
     std::string out;
     for (std::size_t at = 0; at < input.size();) {
       const FeedResult fed = Feed(input.substr(at), out);
       at += fed.Taken;
       if (fed.Refused) {
-        Feed("?", out);
+        if (mark == Mark::Direct) {
+          out += '?';
+        } else {
+          Feed("?", out);
+        }
         at += skipInvalid(input, at);
       }
     }
@@ -186,6 +216,13 @@
   }
   std::optional<Converter> converter = Converter::Open("UTF-8", charset);
   if (!converter) return BytesToTextAuto(bytes);
+  // One byte is no whole code unit of a wide charset: neither as a step past damaged input,
+  // which would misread all that follows, nor as a "?" given to iconv.
+  if (const std::size_t unit = CodeUnitBytes(charset); unit > 1) {
+    return converter->Convert(
+        bytes, [unit](std::string_view, std::size_t) { return unit; },
+        Converter::Mark::Direct);
+  }
   return converter->Convert(bytes, OneByte);
 }
 
